The tests of the calibration and mapping choices leave gaps that a regression could slip through. Only floor and thin-shell are tried as accepted words, so the other choices and the promise that letter case does not matter go unchecked. A missing --calibration word is not tried either. In the receiver DCB lookup, both maps in the data folder hold the same value, the table never lists another station, and a lower-case map name is never the one that gives the value. Please cover these cases, with every existing expectation kept.

The calibration and mapping choices are words that a user types in the settings file or on a command line, and a wrong reading of such a word changes the level of the TEC without any visible failure. The existing test gives the products run one accepted spelling, "--calibration floor --mapping thin-shell", which is also the default. A parser that confuses "spread" with "dcb", or that rejects "MSLM", would get past these lines. The header that declares parseCalibration and parseMapping promises that case does not matter and that any other word gives false, so this is behaviour I can pin directly.

I prefer to call the two parsers rather than run the tools once for each word. A products run for "spread" or "model" would need reference checksums that I do not have, and an exit code of 0 would not tell which choice was taken. Calling parseCalibration shows the resulting enumerator itself. It is also cheap enough to cover all four calibrations and both mappings in lower and upper case.

One detail matters in that loop. If the output variable already held the expected value before the call, a parser that returned true without setting anything would pass. I therefore start calibration at kModel, the last entry of the list, and mapping at kMslm, also the last entry. From then on, each pass begins with the previous choice. For "floor", for example, the variable holds kModel, parseCalibration receives "FLOOR", and the comparison with kFloor succeeds only if the variable was really written. The upper-case word comes first for this reason, and the word as calibrationName gives it follows.

For refused words I use ones that are nearly right. "spreads" already stands in the usage test for the tec tool, and "mslm" is a valid word of the other option, so it must not pass as a calibration. In the same way "floor" must not pass as a mapping. I do not check what the output variable holds after a refusal, because the declaration says nothing about it.

On the command line, the comment says that an unknown or missing word is a usage error, but a missing word is tried for --mapping only. I add the same check for --calibration, as well as "--calibration mslm", both on tec and both expecting exit code 2. The tools probably use the same parser for these words, and tec already refuses "--calibration spreads" with 2, so these expectations follow the behaviour already pinned there.

The receiver DCB test has a weaker spot. It writes one ionex string under both CODG0010.20I and codg0020.20i, so each map gives -14.396 for BJFS. If the lookup for day 1 opened the map of day 2, the value check would still pass, and only the comparison of the source text would fail. With -13.5 in the map of day 2, the same mistake yields -13.5 where -14.396 is expected, so the number itself shows it.

Two different maps need the header row twice, so the insertion moves into a small helper, mapWithStationDcb, which takes the DCB in nanoseconds. The row is a fixed-column record, so the format must reproduce it exactly: "%7.3f" turns -14.396 into the same seven characters that stand there now, and -13.5 into "-13.500", also seven characters. The columns after the value therefore do not shift. The insertion point is still the END OF HEADER line of the same test data file.

The order of table and map also deserves a sharper case. At present the table is either empty or holds the single row BJFS00CHN with -14.2, so a lookup that took the first row whatever its name would pass. With only ALGO00CAN at 1.5 in the table, such a lookup returns 1.5, whereas the correct answer is -14.396 from the map, with the map named as the source. I then put both rows in the table. ALGO00CAN sorts before BJFS00CHN in the std::map, so -14.2 comes out only if the row is chosen by the station code. The existing value and source checks for that row stay as they are.

The last gap is the file name. The test's comment says that the map's name may be in any case, yet the lookups that succeed through a map use CODG0010.20I, and the lower-case codg0020.20i is consulted at most for a station that it does not list. I use a separate TempDir with codg0010.20i in it and keep day 1, so the spelling of the name is what this case is about. The expected value is -13.5, and the expected source names the lower-case file in that folder. The state left by the previous case has to be set back to bjfs and day 1, while the receiver rows are already cleared by then.

This lookup goes before the final check that log.messages is empty, so that check covers it too. The file needs calibration.h for the parsers and a few standard headers for the helpers and the word lists. The program itself needs no change, since each expectation follows from the declared contracts or from checks already there. What still has to be confirmed is simply that the whole test program passes once it is built.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/receiver_dcb.h"
+#include "gnss/bias/calibration.h"
 #include "test_support.h"
 
 namespace velarix {
@@ -24,6 +30,21 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s %zu %08lx", name.c_str(), content.size(), crc);
     return line;
+}
+
+std::string upperCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A day's map whose header lists the station BJFS with this DCB.
+std::string mapWithStationDcb(double dcb_ns) {
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  "   G  BJFS 21601M001         %7.3f     0.048              STATION / BIAS / RMS\n", dcb_ns);
+    std::string ionex = readWholeFile(std::string(VELARIX_TEST_DATA) + "/gnss/ionex_two_maps.20i");
+    ionex.insert(ionex.find("                                                            END OF HEADER"), row);
+    return ionex;
 }
 
 void expectReferenceProducts(const std::string& options) {
@@ -54,17 +75,47 @@
     EXPECT_EQ(runTools("tec " + files + "--calibration spreads").exitCode, 2);
     EXPECT_EQ(runTools("products " + files + "--mapping 450km").exitCode, 2);
     EXPECT_EQ(runTools("tec " + files + "--mapping").exitCode, 2);
+    EXPECT_EQ(runTools("tec " + files + "--calibration").exitCode, 2);
+    EXPECT_EQ(runTools("tec " + files + "--calibration mslm").exitCode, 2);  // a mapping's word
+}
+
+// Each choice has its word, read back in any case; the words of one option are not those
+// of the other. The variables start at the last choice, so that every read changes them.
+TEST(CalibrationChoice, WordsReadBackAsTheirChoicesInAnyCase) {
+    const std::vector<std::pair<Calibration, std::string>> calibrations = {{Calibration::kFloor, "floor"},
+                                                                           {Calibration::kSpread, "spread"},
+                                                                           {Calibration::kDcb, "dcb"},
+                                                                           {Calibration::kModel, "model"}};
+    Calibration calibration = Calibration::kModel;
+    for (const auto& [choice, word] : calibrations) {
+        EXPECT_EQ(calibrationName(choice), word);
+        EXPECT_TRUE(parseCalibration(upperCase(word), calibration)) << word;
+        EXPECT_EQ(calibration, choice) << word;
+        EXPECT_TRUE(parseCalibration(word, calibration)) << word;
+        EXPECT_EQ(calibration, choice) << word;
+    }
+    EXPECT_FALSE(parseCalibration("spreads", calibration));
+    EXPECT_FALSE(parseCalibration("mslm", calibration));
+
+    const std::vector<std::pair<IonoMapping, std::string>> mappings = {{IonoMapping::kThinShell, "thin-shell"},
+                                                                       {IonoMapping::kMslm, "mslm"}};
+    IonoMapping mapping = IonoMapping::kMslm;
+    for (const auto& [choice, word] : mappings) {
+        EXPECT_EQ(mappingName(choice), word);
+        EXPECT_TRUE(parseMapping(upperCase(word), mapping)) << word;
+        EXPECT_EQ(mapping, choice) << word;
+        EXPECT_TRUE(parseMapping(word, mapping)) << word;
+        EXPECT_EQ(mapping, choice) << word;
+    }
+    EXPECT_FALSE(parseMapping("floor", mapping));
 }
 
 // Where the dcb choice finds the station's DCB: the DCB table's receiver rows first, then
 // the station rows of the day's CODE map beside the data (its name in any case).
 TEST(CalibrationChoice, ReceiverDcbFromTheTableElseFromTheDaysMap) {
-    std::string ionex = readWholeFile(std::string(VELARIX_TEST_DATA) + "/gnss/ionex_two_maps.20i");
-    ionex.insert(ionex.find("                                                            END OF HEADER"),
-                 "   G  BJFS 21601M001         -14.396     0.048              STATION / BIAS / RMS\n");
     TempDir data;
-    data.write("CODG0010.20I", ionex);
-    data.write("codg0020.20i", ionex);  // another day's map: not read
+    data.write("CODG0010.20I", mapWithStationDcb(-14.396));
+    data.write("codg0020.20i", mapWithStationDcb(-13.5));  // another day's map: not read
     DayJob job;
     job.context.stationCode = "bjfs";
     job.context.year = 2020;
@@ -75,7 +126,14 @@
     EXPECT_EQ(found->value_ns, -14.396);
     EXPECT_EQ(found->source, "the station DCBs in the header of " + data.path() + "CODG0010.20I");
 
-    job.dcb.receiverP1p2 = {{"BJFS00CHN", -14.2}};
+    // Another station's row neither hides the map nor stands in for the station's own row.
+    job.dcb.receiverP1p2 = {{"ALGO00CAN", 1.5}};
+    found = FindReceiverDcb(job, data.path(), log);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value_ns, -14.396);
+    EXPECT_EQ(found->source, "the station DCBs in the header of " + data.path() + "CODG0010.20I");
+
+    job.dcb.receiverP1p2 = {{"ALGO00CAN", 1.5}, {"BJFS00CHN", -14.2}};
     found = FindReceiverDcb(job, data.path(), log);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->value_ns, -14.2);
@@ -87,6 +145,15 @@
     job.context.dayOfYear = 2;
     job.context.stationCode = "algo";  // not listed
     EXPECT_FALSE(FindReceiverDcb(job, data.path(), log).has_value());
+
+    TempDir lowerCase;  // the day's map under its lower-case name
+    lowerCase.write("codg0010.20i", mapWithStationDcb(-13.5));
+    job.context.dayOfYear = 1;
+    job.context.stationCode = "bjfs";
+    found = FindReceiverDcb(job, lowerCase.path(), log);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value_ns, -13.5);
+    EXPECT_EQ(found->source, "the station DCBs in the header of " + lowerCase.path() + "codg0010.20i");
     EXPECT_EQ(log.messages, "");
 }
 
